The sandbox can start the program in a different shape from the one its options ask for, and says nothing. If the new session, the job, the foreground, standard input or output, the signal mask or an ignored signal cannot be set up, the program runs anyway, and a test may pass for the wrong reason. Such a start should fail with a message saying what could not be done. With --cores, an unprivileged sandbox should still allow core images up to the hard limit. A program that cannot be run should be reported even when its standard error is to be closed.

The code that runs between fork and exec puts the program in the situation a test asks for, and a test is only worth something if that situation is real. At present most of the calls that create it have their results thrown away. In take_place, setsid for no_ctty and setpgid for a job are bare calls. In hand_on, dup2, setrlimit and sigprocmask are bare as well, and the result of std::signal is explicitly cast to void.

The session_leader branch already shows the right convention: if setsid or the TIOCSCTTY ioctl fails, it calls die. die prints what failed, with errno, and ends the process with status 125. I follow that convention in the other branches rather than invent a second way of failing. The caller passes the options, the terminal and the limit to start_program and gets a started back, and none of that has to change.

Standard input shows the cost of silence most clearly. Without stdin_tty, the code opens /dev/null and passes the descriptor straight to dup2. If the open fails, in is -1, dup2 fails with EBADF, and the program reads whatever standard input the sandbox itself had. A test about input that is not a terminal could then be running on one. With the new helper, from < 0 leads to die with "cannot hand on standard input", and errno still comes from the failed open because dup2 is never tried.

The foreground needs a little more than a return value. give_terminal returns void, so take_place cannot learn from it whether the terminal changed hands. Asking the terminal afterwards settles it: tcgetpgrp on t.ctty must equal getpid(), because the process has just become the leader of its own group. If tcgetpgrp succeeds but names another group, errno is not fresh, so the reason printed after the message may be unhelpful. The message itself still names the step that failed. A background job returns before this check, as it should.

The signal mask has a trap that checking the return value does not catch. sigprocmask succeeds when the set contains SIGKILL or SIGSTOP, and the kernel simply leaves them out. An invalid number is rejected earlier, by sigaddset, whose result is also dropped today. Reading the mask back and testing each requested signal with sigismember covers both cases in one place. Since sigismember sets no errno when it merely answers no, I set EINVAL before calling die.

Take --ignore with signal 9 as an example. Today std::signal returns SIG_ERR, the cast hides it, and the program starts with SIGKILL behaving as usual. Afterwards the child prints "cannot ignore signal 9" with the reason and ends with 125 before exec. For signal 2, std::signal succeeds both times and the program starts with SIGINT ignored, as now.

The core limit cannot simply get the same treatment. Setting both limits to RLIM_INFINITY raises the hard limit, which requires privilege. A sandbox without it gets EPERM, and dying there would stop runs that work today. Yet ignoring the failure is also wrong, because the soft limit then stays as inherited, and that is often 0. So on EPERM with --cores I read the current limits and raise the soft limit to the hard one, which any process may do.

With an inherited soft limit of 0 and a hard limit of 1048576, the present code asks for infinity, is refused, and leaves the soft limit at 0, so --cores has no effect. The new code ends with both limits at 1048576. If the hard limit itself is 0, the program still starts and no core image is possible. I accept that rather than refuse the run, since a test may use --cores to show that the program leaves no image. Without --cores, both limits go to 0, and a failure there is fatal.

The moment at which the caller's descriptors are closed matters once failures are reported. Today hand_on closes close_fds before it sets up the signals, so with descriptor 2 in that list any later complaint would go nowhere. The closing therefore moves to the last step before execvp, after drop_capabilities. The program still finds those descriptors closed, because nothing in between reopens them.

That leaves exec itself. If descriptor 2 is closed and execvp fails, the message written to stderr is lost today and only the status 127 remains. I keep a copy of standard error, made with F_DUPFD_CLOEXEC, and write the same text to it with dprintf. A successful exec closes the copy, so the program still receives only the standard descriptors. close_fds might happen to name the number the copy received, so the loop skips that number. If the copy cannot be made, the value is -1, the message is lost, and the exec goes ahead as usual.

I considered a close-on-exec pipe through which the child would report a failed setup, so that the parent could end the sandbox itself. It would separate a setup failure from a program that exits with 125 on its own. However, the pipe would have to survive closefrom and be coordinated with hold, and the parent would need to do its own cleanup before leaving. Ending the child with die is what the session_leader branch already does, and the status 125 probably reaches the caller as the program's status. That is enough for a test that checks the status and the message.

The parent's own setpgid in start_program stays unchecked on purpose. It exists so that the group is set whichever process runs first, and it can fail harmlessly once the child has called exec. The child's call is the one that must succeed. I state this in a comment, because an unchecked call beside so many checked ones looks like an oversight.

hand_on also did several unrelated jobs in one body. With error handling added it would become long, so it is better split into descriptors, the core limit and signals, each with its own comment. exec_program calls them in the same order as before, with only the closing of the caller's descriptors moved to the end.

Tests should pin the outcomes that can be provoked cheaply. Asking to ignore or block KILL should give 125 and name signal 9, while blocking TERM should still start the program with TERM blocked. A nonexistent program with descriptor 2 closed should give 127 and still print "sandbox: cannot run". An unprivileged run with --cores and a finite hard limit should show a soft limit equal to it. Runs in the foreground, in the background and without a controlling terminal should behave as they do now.

@@ -46,10 +46,12 @@
 }
 
 // Where the program starts: a job in the foreground, a job in the
-// background, or a session of its own.
+// background, or a session of its own. A program that cannot be put there is
+// not started at all.
 void take_place(const options& opts, const terminal& t) {
   if (opts.no_ctty) {
-    ::setsid();
+    if (::setsid() < 0)
+      die("cannot lead a session without a terminal");
     return;
   }
   if (opts.session_leader) {
@@ -58,33 +60,72 @@
       die("cannot lead a session on the terminal");
     return;
   }
-  ::setpgid(0, 0);
-  if (!opts.background)
-    give_terminal(t.ctty, ::getpid());
-}
-
-// What the caller hands on: the standard descriptors and no other, as a
-// login session would; no core image unless --cores; the signals blocked
-// and ignored as --block and --ignore say.
-void hand_on(const options& opts, const terminal& t) {
+  if (::setpgid(0, 0) != 0)
+    die("cannot lead a job");
+  if (opts.background)
+    return;
+  give_terminal(t.ctty, ::getpid());
+  if (::tcgetpgrp(t.ctty) != ::getpid())
+    die("cannot come to the foreground of the terminal");
+}
+
+// Makes FROM, a descriptor that may have failed to open, the program's
+// standard descriptor TO, which the message calls NAME.
+void put_in_place(int from, int to, const std::string& name) {
+  if (from < 0 || ::dup2(from, to) < 0)
+    die("cannot hand on " + name);
+}
+
+// Handed on: the standard descriptors and no other, as a login session
+// would.
+void hand_on_descriptors(const options& opts, const terminal& t) {
   int in = opts.stdin_tty ? t.slave : ::open("/dev/null", O_RDONLY);
-  ::dup2(in, STDIN_FILENO);
+  put_in_place(in, STDIN_FILENO, "standard input");
   if (opts.stdout_tty)
-    ::dup2(t.slave, STDOUT_FILENO);
+    put_in_place(t.slave, STDOUT_FILENO, "standard output");
   ::closefrom(STDERR_FILENO + 1);
+}
+
+// Handed on: no core image unless --cores, and then one of any size, or as
+// large as the hard limit lets it be where that cannot be lifted.
+void hand_on_core_limit(const options& opts) {
   rlimit cores = {0, 0};
   if (opts.cores)
     cores = {RLIM_INFINITY, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_CORE, &cores);
-  for (int fd : opts.close_fds)
-    ::close(fd);
+  if (::setrlimit(RLIMIT_CORE, &cores) == 0)
+    return;
+  // Without the privilege to lift the hard limit, the soft one can still
+  // rise to it.
+  if (!opts.cores || errno != EPERM ||
+      ::getrlimit(RLIMIT_CORE, &cores) != 0)
+    die("cannot set the limit on core images");
+  cores.rlim_cur = cores.rlim_max;
+  if (::setrlimit(RLIMIT_CORE, &cores) != 0)
+    die("cannot set the limit on core images");
+}
+
+// Handed on: the signals blocked and ignored as --block and --ignore say.
+void hand_on_signals(const options& opts) {
   sigset_t mask;
   sigemptyset(&mask);
   for (int signo : opts.block)
     sigaddset(&mask, signo);
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  for (int signo : opts.ignore)
-    (void)std::signal(signo, SIG_IGN);
+  sigset_t blocked;
+  if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0 ||
+      ::sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
+    die("cannot set the signal mask");
+  for (int signo : opts.block) {
+    // Missing: KILL and STOP, which the kernel leaves out without an error,
+    // and a number that is no signal.
+    if (sigismember(&blocked, signo) != 1) {
+      errno = EINVAL;
+      die("cannot block signal " + std::to_string(signo));
+    }
+  }
+  for (int signo : opts.ignore) {
+    if (std::signal(signo, SIG_IGN) == SIG_ERR)
+      die("cannot ignore signal " + std::to_string(signo));
+  }
 }
 
 [[noreturn]] void exec_program(const options& opts, const terminal& t,
@@ -93,12 +134,23 @@
     sandbox::wait_to_be_followed(go);
   limit.join();
   take_place(opts, t);
-  hand_on(opts, t);
+  hand_on_descriptors(opts, t);
+  hand_on_core_limit(opts);
+  hand_on_signals(opts);
   if (opts.foreign_tty)
     drop_capabilities();
+  // The descriptors that the caller wants closed go last, so that whatever
+  // fails before can still say why. For exec itself, a copy of standard
+  // error, which a successful exec closes, does the same.
+  const int complaints =
+      ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  for (int fd : opts.close_fds) {
+    if (fd != complaints)
+      ::close(fd);
+  }
   ::execvp(opts.program[0], opts.program.data());
-  (void)std::fprintf(stderr, "sandbox: cannot run %s: %s\n", opts.program[0],
-                     std::strerror(errno));
+  (void)::dprintf(complaints, "sandbox: cannot run %s: %s\n", opts.program[0],
+                  std::strerror(errno));
   ::_exit(127);
 }
 
@@ -148,6 +200,8 @@
       ::close(go[1]);
     exec_program(opts, t, limit, go[0]);
   }
+  // Not checked: the program makes the same call and checks it, and this one
+  // fails harmlessly once the program has called exec.
   if (!opts.no_ctty && !opts.session_leader)
     ::setpgid(s.program, s.program);  // Else setsid could fail.
   if (opts.hold && !opts.hold->late) {
